The undo record tests always run with an absolute `XDG_STATE_HOME`. Nothing here shows where the record goes when that variable is unset, empty or relative, or that a run gets a reason when `HOME` is unset, empty or relative as well. The tests also leave the developer's real `HOME` in place, which would be the fallback.

Please cover those settings, and check that they create nothing beside the files being renamed. Isolate `HOME` for the fixture's tests and restore it afterwards. Also cover more kinds of invalid new name, so that such renames stay out of the record.

The fixture's constructor builds `state_` from `fs::current_path().string()` plus `-state` and exports it as `XDG_STATE_HOME`. That value is always an absolute path, so every test that keeps this setting takes the same route to the record's folder. The documented rule for the folder has a second route: a relative or empty `XDG_STATE_HOME` counts as unset, and the record then goes to `.local/state/tarvine` below `HOME`. With the present setup nothing in this fixture reaches that route.

The gap matters because a wrong fallback is easy to miss. If a relative value such as `state` were used as it stands, the record would probably land in the directory whose files are about to be renamed. The rename itself would still work, and the user would only see a stray folder. A later `--undo` from the same directory might even find the record, so nothing would look broken until someone notices the folder.

The fixture also has a weakness of its own. It saves, sets and restores `XDG_STATE_HOME` but never touches `HOME`. A test that simply cleared `XDG_STATE_HOME` would therefore write into the real home of whoever runs the tests. So `HOME` has to be isolated before the fallback can be tested at all. I prefer to do that in the constructor rather than in the one test that needs it, because then a future test that clears `XDG_STATE_HOME` is safe as well.

I place the test's home at `state_ + "/home"`. The destructor already calls `fs::remove_all(state_)`, so the home disappears with the state folder and needs no cleanup of its own. The constructor does not create it, since keeping a record is meant to make the missing parents, and starting without them exercises exactly that. `std::getenv("HOME")` is copied into `saved_home_` before `HOME` is overwritten, for the same reason that the constructor copies the old `XDG_STATE_HOME`: the pointer may not survive a `setenv`.

The destructor now has two variables to restore, and each may have been unset to begin with. Repeating the present `if (saved_)` branch for `HOME` would work, but the new tests also need to set a variable to a value or remove it. One small static helper, `SetVariable`, takes a `std::optional<std::string>` and serves both purposes. It keeps the distinction that the destructor's comment insists on: nothing means `unsetenv`, while an empty string is still set as an empty value.

The fallback test runs through three values of `XDG_STATE_HOME`: not set, empty and `state`. For each one it expects `KeepUndoRecord` to succeed and then searches an `UndoStore` opened on the explicit path below `home_`. I open the store by path instead of going through the undo command, because the command reads the same environment. If both sides resolved the folder wrongly in the same way, a round trip would still pass, whereas a fixed path would not.

Repeating the check in one test carries a risk: a record left by the first value could satisfy the search for the second. The loop therefore removes `home_` before each value is set, so a record that is found must come from the current one. `SCOPED_TRACE` names the value, which matters here because the assertions are the same on every pass and a bare line number would not tell an empty setting from a missing one.

Take `state` as an example. Under the present lines the variable holds something like `/tmp/x-state`, so a relative value never occurs and a mistake in handling it goes unnoticed. Under the new lines the variable holds `state`, the record has to turn up in `/tmp/x-state/home/.local/state/tarvine` with its one entry, and `Listing()` has to be exactly `A.TXT`. A folder called `state` made in the current directory would fail that last check.

The other end of the same rule is an environment that names no folder at all. With `XDG_STATE_HOME` removed, I try `HOME` not set, empty and `home`. None of these is an absolute path, so `KeepUndoRecord` has to return a reason, and the directory must still hold only `A.TXT`. I check that the reason is present and not empty, but I do not pin its wording. The blocked-folder test can quote its message because that text is already settled there. The wording for this case still has to be checked elsewhere, and guessing it here would make the test fragile.

The invalid names are a separate input to the same record. The existing test of `UndoRecordOfRenames` covers a new name with two full stops, but there are other ways to break the 8.3 rule. The new test takes an empty name, `.TXT`, `A.`, `NINECHARS`, `A.LONG`, `A B.TXT` and `A*.TXT`. These cover a missing base, an empty extension, a base of nine characters, an extension of four, a blank and a wildcard. All of them fit into the twelve characters that an `AcceptedRename` name can hold, so none is cut into something valid on the way in.

Each invalid name is paired with the valid rename of `B` to `BX`, and the whole record is compared, not just the number of entries. For `A.LONG` the expected record holds the single entry `B`, `BX` with identity `{7, 5}`, and the directory and path are unchanged. This catches an invalid entry that slips in, and it also catches an implementation that gives up on the rest of the batch after the first bad name. The identity function returns a file for any name, so the only possible reason for leaving out `A.TXT` is its new name.

The comment at the top of the file describes the tests one by one and says that only `XDG_STATE_HOME` points next to the test's directory. Both statements would become false, so I rewrite that description to include `HOME` and the new tests. No existing expectation changes: the earlier fixture tests still run with the same absolute `XDG_STATE_HOME`, which takes precedence over `HOME`, so moving `HOME` should not affect them.

@@ -18,10 +18,12 @@
 namespace fs = std::filesystem;
 
 // Checks which renames enter an undo record and that a kept record can be found and used again.
-// The first test gives UndoRecordOfRenames a made-up identity function; the fixture's tests call
-// KeepUndoRecord on real files, with XDG_STATE_HOME pointing next to the test's directory. Of
-// these, one takes the run back, one compares the stored record with what lstat sees, and one
-// blocks the folder and expects the reason.
+// The UndoRecordOfRenames tests give it a made-up identity function: in the first, one new name has
+// two full stops and one old name is gone; the second takes other shapes of invalid new name.
+// The fixture's tests call KeepUndoRecord on real files, with XDG_STATE_HOME and HOME pointing next
+// to the test's directory. Of these, one takes the run back, one finds the record below HOME when
+// XDG_STATE_HOME is of no use, one compares the stored record with what lstat sees, one blocks the
+// folder, and one names no folder at all; the last two expect a reason.
 TEST(UndoRecordOfRenamesTest, RecordsOnlyTheRenamesThatCanHappen) {
   const std::vector<AcceptedRename> renames = {
       {"A.TXT", "XA.TXT"},
@@ -40,6 +42,18 @@
             record);
 }
 
+// Whatever makes a new name invalid, its entry is left out and the one beside it stays.
+TEST(UndoRecordOfRenamesTest, LeavesOutOtherShapesOfInvalidNewName) {
+  const IdentityFn identity = [](std::string_view) { return FileIdentity{7, 5}; };
+  const UndoRecord expected{{7, 1}, "/d", false, {{"B", "BX", {7, 5}}}};
+  // No base (twice), an empty extension, a base of nine, an extension of four, a blank, a wildcard.
+  for (const char* name : {"", ".TXT", "A.", "NINECHARS", "A.LONG", "A B.TXT", "A*.TXT"}) {
+    SCOPED_TRACE(name);
+    const std::vector<AcceptedRename> renames = {{"A.TXT", name}, {"B", "BX"}};
+    EXPECT_EQ(expected, UndoRecordOfRenames(renames, {7, 1}, "/d", identity));
+  }
+}
+
 // From the environment's folder to the current directory, as the command
 // will do it.
 class KeepUndoRecordTest : public testing::TemporaryDirectoryTest {
@@ -51,19 +65,30 @@
     // Listing() nor in a "*.*" search.
     state_ = fs::current_path().string() + "-state";
     setenv("XDG_STATE_HOME", state_.c_str(), 1);
+    // The record goes below HOME when XDG_STATE_HOME is of no use, so no test may find the user's
+    // own there. The folder is not made here: keeping a record makes it.
+    if (const char* home = std::getenv("HOME")) saved_home_ = home;
+    home_ = state_ + "/home";
+    setenv("HOME", home_.c_str(), 1);
   }
   ~KeepUndoRecordTest() override {
-    if (saved_) {
-      setenv("XDG_STATE_HOME", saved_->c_str(), 1);
-    } else {
-      // A variable that was not set must be removed again, since an empty value is not the same as
-      // none.
-      unsetenv("XDG_STATE_HOME");
-    }
+    SetVariable("XDG_STATE_HOME", saved_);
+    SetVariable("HOME", saved_home_);
     fs::remove_all(state_);
   }
 
+  // Removes the variable where `value` is nothing, since an empty value is not the same as none.
+  static void SetVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
   std::optional<std::string> saved_;
+  std::optional<std::string> saved_home_;
+  std::string home_;
   std::string state_;
 };
 
@@ -84,6 +109,25 @@
   EXPECT_EQ("XA.TXT -> A.TXT\n1 of 1 entry renamed back\n", result.out);
   EXPECT_EQ(0, result.exit_code);
   EXPECT_EQ(std::set<std::string>{"A.TXT"}, Listing());
+}
+
+// An XDG_STATE_HOME that is no absolute path counts as unset: the record goes below HOME, and a
+// relative value makes no folder among the files the run renames.
+TEST_F(KeepUndoRecordTest, WithoutAnAbsoluteStateHomeTheRecordIsKeptBelowHome) {
+  MakeFile("A.TXT");
+  const UndoStore store(home_ + "/.local/state/tarvine");
+  const std::vector<std::optional<std::string>> values = {std::nullopt, "", "state"};
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE(value.value_or("(not set)"));
+    // Removed each time, so that a record found is the one kept under this value.
+    fs::remove_all(home_);
+    SetVariable("XDG_STATE_HOME", value);
+    ASSERT_EQ(std::nullopt, KeepUndoRecord({{"A.TXT", "XA.TXT"}}, LinuxDirectory()));
+    const FoundRecord kept = store.FindLatestNotUndone(*LstatIdentity("."));
+    ASSERT_EQ(FoundRecord::Outcome::kFound, kept.outcome);
+    EXPECT_EQ(1u, kept.record.entries.size());
+    EXPECT_EQ(std::set<std::string>{"A.TXT"}, Listing());
+  }
 }
 
 // Where a search reads each match's inode, the record holds the file each
@@ -125,5 +169,22 @@
   EXPECT_EQ("cannot create " + state_ + "/tarvine: Not a directory", *reason);
 }
 
+// Without XDG_STATE_HOME and an absolute HOME there is no folder to keep the record in: the run
+// gets a reason, and nothing is made in the current directory.
+TEST_F(KeepUndoRecordTest, SaysWhyWhenTheEnvironmentNamesNoFolder) {
+  MakeFile("A.TXT");
+  SetVariable("XDG_STATE_HOME", std::nullopt);
+  const std::vector<std::optional<std::string>> homes = {std::nullopt, "", "home"};
+  for (const std::optional<std::string>& home : homes) {
+    SCOPED_TRACE(home.value_or("(not set)"));
+    SetVariable("HOME", home);
+    const std::optional<std::string> reason =
+        KeepUndoRecord({{"A.TXT", "XA.TXT"}}, LinuxDirectory());
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    EXPECT_EQ(std::set<std::string>{"A.TXT"}, Listing());
+  }
+}
+
 }  // namespace
 }  // namespace tarvine
